The closed-form shading tests only look at how shadows move up and down the glass. What they expect of a cell depends on its height and its distance from the wall, so a ray with its sideways component wrong could go unnoticed. The overhang test also compares just the window's share between the shade cache and the per-storey road, not which cells are lit.

Please cover shadows that cross the window's width, from a vertical fin beside the window on either side, on both roads. The overhang test should also compare the two roads cell by cell.

The box test and the overhang test both work the same way. They cast a set of lights with the shade cache in place, check each grid cell against a formula, then call `ClearShadeCache` and cast the same lights again, so that the elements' own shadow tests give the answer. The comparison of the two roads is written out separately in each test, and the two versions do not check the same things.

The first gap is in the formulas. The box test expects a cell to be lit when `t > (kBoxH - c.world.z) / d`, where `d` comes from `c.world.y`. The overhang test uses `cell.world.z + (kDepth + cell.world.y) * tanBeta / std::cos(gamma)`. Neither mentions `world.x`, so all cells of a row are expected to agree, and nothing is said about a shadow that falls on part of the width.

The overhang cases do use azimuths other than 0, but that does not help here. The azimuth enters the expected edge only through `std::cos(gamma)`, which is the same for 40 and -40 degrees. If a shading road flipped the sign of the ray's x component, the expected cells and the expected share would be exactly the same, and the test would still pass.

The second gap is in the overhang's comparison of the roads. It keeps `lights` and `cacheRatios`, and on the per-storey road it checks only `GetRatio`. Take the case with azimuth 40 and 5 rows lit, where the share is 5 / 8 = 0.625. If the per-storey road lit the five upper rows instead of the five lower ones, it would also give 0.625. The check would still pass; comparing the lit values of the cells would fail it.

The box test already compares cells as well as shares, so that is the right standard, and I want one place that states it. I put a small `LightRun` in the fixture, holding the light, the lit value of each cell and the share. `CastLight` casts one light and returns such a record, and `ExpectSameOnPerStoreyRoad` drops the cache, casts each kept light again and compares both the share and the cells.

I could have pasted the cell loop into the overhang test instead. That would be shorter for that one test, but the fin test would need a third copy, and the copies have already drifted apart once. With the shared helper, the box test keeps both of its comparisons and the overhang test gains the one it lacks. The tolerance for the share stays `EXPECT_FLOAT_EQ`.

For the width I choose a vertical fin beside the window, because its shadow has an upright edge and the closed form is short. The ray from a cell towards the sun reaches the fin's front edge after travelling `kDepth + c.world.y` away from the wall, and by then it has moved sideways by that distance times `tanGamma`. The cell is lit when its own distance `off` from the fin's inner face is larger than this.

The azimuths are worked out from the wanted result, as the overhang test does with altitudes. For `shaded` columns, `tanGamma` is `(kGap + shaded * kColW) / (kDepth - kOffset)`, which puts the shadow's edge on a column boundary. Each cell centre then lies half a column, 0.1 m, from that edge. The elements' own shadow tests work to 0.05 model units, so a cell centre on the edge itself would make the per-storey result a matter of rounding.

As an example, take the west fin with two columns shaded. `tanGamma` is 0.6 / 1.988, about 0.302, and the rays of the cells move 0.6 m sideways before they pass the front edge. The cell column at x = 0.3 is 0.5 m from the inner face and is shaded; the column at x = 0.5 is 0.7 m from it and is lit. The expected share is 1 - 2 / 5 = 0.6, and no present check depends on such a split.

The loop runs from 0 to 5 shaded columns, so the ends are included. With 0 the ray of the nearest column passes 0.1 m clear of the fin and the whole window is lit. With 5 `tanGamma` is about 0.604, and the farthest column, 1.1 m from the inner face, is still shaded because its ray moves 1.2 m sideways. Those two cases catch a fin that is missed altogether and one that blocks too much.

Direction matters as much as distance, so each azimuth is cast twice. The mirrored light, with only its x negated, comes from the side away from the fin and must leave the window fully lit. The whole set then repeats with the fin on the east side. A flipped x component would light columns that should be dark and darken the mirrored case, so it cannot cancel out.

The fin has to act as if it had no top or bottom, or a second edge would appear in the shadow. At an altitude of 30 degrees a ray climbs less than 1.4 m before it passes the front edge, so a fin reaching up to 10 m leaves plenty of room above a window 1.5 m high. Its foot at -1 m lies below the lowest cells, and the rays only rise from there.

Switching from the west fin to the east fin needs care, because the second pass must not see the first fin or grids left from it. The test resets the other shades and clears the grids before it appends the new box and calls `SetUpCache`. By then the shade cache of the first pass has already been dropped by the per-storey comparison. This test, like the box test, also checks that the history stays empty, since `CastLight` passes false to `CalShadeRatio`.

What these tests should pin down is therefore which cells are lit, along both directions of the glass, and that both roads agree on it. The opening comment of the file should mention the overhang and the fins, as it lists what the tests cover. A failure on the per-storey road now names the light by its position in the sequence instead of its tangent; the tangent was useful only for the box, while the position fits lights of any azimuth.

@@ -1,6 +1,7 @@
 // ShadeCacheRunsTest.cpp - the shade cache's runs on a small building: a south window facing a
 // closed box, its lit cells against the closed form tan(beta) > (h - z) / d and against the
-// per-storey road (the elements' own shadow tests), the coefficient from the settings' light
+// per-storey road (the elements' own shadow tests), an overhang and side fins by their closed
+// forms on the same two roads, the coefficient from the settings' light
 // directions, the windows passed over or left alone, the window selection and the user break.
 #include "core/CoreTestContext.h"
 #include "core/model/ElementTestUtil.h"
@@ -120,6 +121,32 @@
     m_b.SetupShadeCache();
     ASSERT_NE(m_b.GetShadeCache(), nullptr);
     ASSERT_EQ(m_b.SetupGrids(nullptr), 1);
+  }
+  // What one light gives on the window: each cell's lit value and the lit share.
+  struct LightRun {
+    XPoint light;
+    std::vector<float> lit;
+    float ratio;
+  };
+  // Casts the light on the road in force (the cache while there is one), nothing recorded.
+  LightRun CastLight(const XPoint& light) {
+    m_b.CalShadeRatio(light, false);
+    const SEPoly3dWithGrids* g = m_win->GetGrids();
+    LightRun run{light, {}, static_cast<float>(g->GetRatio())};
+    for (const SEGridCell& c : g->GetCells())
+      run.lit.push_back(c.lit);
+    return run;
+  }
+  // The per-storey road: the cache dropped, the same grids, the elements' own shadow tests. Every
+  // light of the cache road must light the same cells again.
+  void ExpectSameOnPerStoreyRoad(const std::vector<LightRun>& cacheRuns) {
+    m_b.ClearShadeCache();
+    for (size_t i = 0; i < cacheRuns.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "per-storey road, light " << i);
+      const LightRun run = CastLight(cacheRuns[i].light);
+      EXPECT_FLOAT_EQ(run.ratio, cacheRuns[i].ratio);
+      EXPECT_EQ(run.lit, cacheRuns[i].lit);
+    }
   }
   void TearDown() override {
     m_b.ClearGrids();
@@ -164,35 +191,20 @@
     const SEPoly3dWithGrids* g = m_win->GetGrids();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->GetCells().size(), 40u);
-    std::vector<std::vector<float>> cacheLit;
-    std::vector<float> cacheRatio;
+    std::vector<LightRun> runs;
     for (double t : kTans) {
       SCOPED_TRACE(t);
-      m_b.CalShadeRatio(FromSouth(t), false);
-      std::vector<float> lit;
+      runs.push_back(CastLight(FromSouth(t)));
       for (const SEGridCell& c : g->GetCells()) {
         // Closed form from the cell's own centre: its height z and its distance to the box.
         const double d = c.world.y - (-(kOffset + kBoxD));
         const bool expectLit = t > (kBoxH - c.world.z) / d;
         EXPECT_EQ(c.lit, expectLit ? 1.0f : 0.0f) << "cell at z " << c.world.z;
-        lit.push_back(c.lit);
       }
       EXPECT_NEAR(g->GetRatio(), ClosedFormShare(t), 1e-6);
-      cacheLit.push_back(lit);
-      cacheRatio.push_back(g->GetRatio());
     }
     EXPECT_TRUE(g->GetHistory().empty());
-
-    // The per-storey road: the same grids, the elements' own shadow tests.
-    m_b.ClearShadeCache();
-    for (size_t i = 0; i < std::size(kTans); ++i) {
-      m_b.CalShadeRatio(FromSouth(kTans[i]), false);
-      EXPECT_FLOAT_EQ(g->GetRatio(), cacheRatio[i]) << kTans[i];
-      std::vector<float> lit;
-      for (const SEGridCell& c : g->GetCells())
-        lit.push_back(c.lit);
-      EXPECT_EQ(lit, cacheLit[i]) << kTans[i];
-    }
+    ExpectSameOnPerStoreyRoad(runs);
   }
 }
 
@@ -213,8 +225,7 @@
     int rowsLit;
   };
   const Case cases[] = {{0.0, 2}, {40.0, 5}, {-60.0, 7}, {25.0, 0}, {-10.0, 8}};
-  std::vector<XPoint> lights;
-  std::vector<float> cacheRatios;
+  std::vector<LightRun> runs;
   for (const Case& c : cases) {
     const double gamma = c.azimuthDeg * std::numbers::pi / 180.0;
     // The edge's height on the glass, h - (P - 0.012) tan(beta) / cos(gamma), at k rows.
@@ -222,19 +233,57 @@
     const double beta = std::atan(tanBeta);
     const XPoint light(std::sin(gamma) * std::cos(beta), std::cos(gamma) * std::cos(beta), -std::sin(beta));
     SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuthDeg << " altitude " << beta * 180.0 / std::numbers::pi);
-    m_b.CalShadeRatio(light, false);
+    runs.push_back(CastLight(light));
     for (const SEGridCell& cell : g->GetCells()) {
       const double edge = cell.world.z + (kDepth + cell.world.y) * tanBeta / std::cos(gamma);
       EXPECT_EQ(cell.lit, edge < kUnder ? 1.0f : 0.0f) << "cell at z " << cell.world.z;
     }
     EXPECT_NEAR(g->GetRatio(), c.rowsLit / 8.0, 1e-6);
-    lights.push_back(light);
-    cacheRatios.push_back(g->GetRatio());
-  }
-  m_b.ClearShadeCache();
-  for (size_t i = 0; i < lights.size(); ++i) {
-    m_b.CalShadeRatio(lights[i], false);
-    EXPECT_FLOAT_EQ(g->GetRatio(), cacheRatios[i]) << "per-storey road, case " << i;
+  }
+  ExpectSameOnPerStoreyRoad(runs);
+}
+
+// A fin beside the window (2 m deep, 0.2 m off the jamb, reaching far above and below the rays),
+// on the west side and then on the east: a cell is lit exactly when its ray towards the sun passes
+// the fin's front edge before it has moved sideways as far as the fin's inner face,
+// (P - 0.012) tan(azimuth off the normal) < the cell's distance from that face. Each azimuth is
+// picked so that the shadow's edge falls on a column boundary: every cell centre lies half a
+// column (0.1 m) from it, twice what the elements' own shadow tests work to.
+TEST_F(ShadeRuns, a_side_fin_shades_by_the_azimuth_on_both_roads) {
+  constexpr int kCols = 5;
+  constexpr double kDepth = 2.0, kGap = 0.2, kThick = 0.1, kColW = 1.0 / kCols;
+  const double beta = std::numbers::pi / 6.0;
+  for (bool east : {false, true}) {
+    SCOPED_TRACE(east ? "fin on the east side" : "fin on the west side");
+    m_b.GetOtherShades().Reset();
+    m_b.ClearGrids();
+    const double inner = east ? 1.0 + kGap : -kGap; // the fin's face toward the window
+    const double x0 = east ? inner : inner - kThick;
+    m_b.GetOtherShades().Append(ClosedBox(x0, -kDepth, -1.0, x0 + kThick, 0.0, 10.0));
+    SetUpCache();
+    const SEPoly3dWithGrids* g = m_win->GetGrids();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->GetCells().size(), 40u);
+    std::vector<LightRun> runs;
+    for (int shaded = 0; shaded <= kCols; ++shaded) {
+      SCOPED_TRACE(testing::Message() << shaded << " columns shaded");
+      const double tanGamma = (kGap + shaded * kColW) / (kDepth - kOffset);
+      const double gamma = std::atan(tanGamma);
+      // The sun on the fin's side: the light travels away from the fin.
+      const double along = (east ? -1.0 : 1.0) * std::sin(gamma) * std::cos(beta);
+      const XPoint light(along, std::cos(gamma) * std::cos(beta), -std::sin(beta));
+      runs.push_back(CastLight(light));
+      for (const SEGridCell& c : g->GetCells()) {
+        const double off = std::fabs(c.world.x - inner);
+        EXPECT_EQ(c.lit, off > (kDepth + c.world.y) * tanGamma ? 1.0f : 0.0f) << "cell at x " << c.world.x;
+      }
+      EXPECT_NEAR(g->GetRatio(), 1.0 - shaded / 5.0, 1e-6);
+      // The same sun mirrored to the other side: the fin is not in its way.
+      runs.push_back(CastLight(XPoint(-light.x, light.y, light.z)));
+      EXPECT_NEAR(g->GetRatio(), 1.0, 1e-6) << "sun on the side away from the fin";
+    }
+    EXPECT_TRUE(g->GetHistory().empty());
+    ExpectSameOnPerStoreyRoad(runs);
   }
 }
 
